When the reader's report of the last chip is damaged or incomplete, the program still accepts it. If a report carries no ID, or claims more ID bytes than its frame holds, the caller is told that a report came and gets an empty or partly invented ID. An enciphered report too short for its salt is deciphered with bytes that are not part of it. Such reports should be passed over like unrelated traffic, so that a good one arriving within the same time window still counts. Otherwise the request should end as unanswered, with the caller's type and ID untouched.

readReport trusts whatever the frame says about itself. It takes n from frame[5], cuts the ID out with hexBytes and returns nothing, so requestLastCard has no way to learn that the frame made no sense. Whatever happens inside readReport, the next statement returns LastCardOutcome::Report. The codes are checked before the call, but the lengths are not.

The first bad case is a report without an ID. A CardReport with n = 1 passes a count of 0 to hexBytes, which gives an empty string, and type becomes 255. A ConfirmationReport with n = 3 gives a type and an empty ID, and with n = 2 it gives type 0 and an empty ID. ZISKEJIDCIPU then returns true with an empty ID, although its declaration promises true with the chip's type code and hexadecimal ID, and false with the ID empty.

The second case is an inner length that is larger than the frame. On this link, frame[3] is the length of the whole frame, and the checksum is its last byte. Take a card report with frame[3] = 12, the ID bytes 04 A1 B2 C3 in bytes 7 to 10, the checksum in byte 11, and n = 8 instead of 5. The present code formats seven bytes from byte 7: the four real ones, the checksum and two bytes behind the frame. With the header 4, 255, 1, 12, 0, 8, 0x88 the checksum is 0xBA, so the ID starts with "04A1B2C3BA" and ends in whatever bytes 12 and 13 hold, probably zeros. That looks like a plausible ID but belongs to no chip. The checksum of the line cannot catch it, because the sum is correct for the bytes that were sent.

The third case is the enciphered reports. They need 16 bytes from byte 9 and a salt of 8 bytes from byte 25, so the last byte they use is byte 32. With the checksum behind it, the frame must be at least 34 bytes long. Nothing checks this today. With a shorter frame the salt is at least partly made of bytes that do not belong to the report, and both the type and the ID come from a meaningless decipherment.

One test covers all of these: do the count bytes from a given start lie before the checksum? I put it in a small helper, insideFrame, which requires count > 0 and start + count < frame[3]. The strict comparison is deliberate, because byte frame[3] - 1 is the checksum and must not be counted as data. For a good card report with n = 5 and frame[3] = 12, 7 + 4 = 11 is below 12 and the ID is still "04A1B2C3" with type 255. For the same frame with n = 8, 7 + 7 = 14 is not below 12, so the report is refused.

The positive count also settles the reports without an ID. For n = 1 the card report asks for 0 bytes, and for n = 2 the confirmation report asks for -1, and both are refused. Since a confirmation report that passes has n > 3, its type byte 8 is certainly inside the frame, and the old choice between frame[8] and 0 is no longer needed. For the enciphered reports I check only the salt, because it lies behind the enciphered bytes: when the salt is inside, they are too.

An enciphered report can also be long enough and still yield no ID, because KARTA2STR derives the length from the type, and a type it does not know probably gives an empty string. I therefore hold the deciphered text in a local variable and refuse it when it is empty. A wrong but non-empty result of deciphering is something that a length check cannot recognise, and I do not try to.

For a refused report I considered returning at once with some failure. LastCardOutcome has no value for a malformed report, and it is declared in a header that the card wizard also relies on. Returning NoAnswer immediately would throw away a whole report that may follow a damaged one. The loop already skips frames it does not recognise so that unrelated traffic does not end the wait, and a useless report deserves the same treatment. The continue leads back to the elapsed-time check, so a stream of bad reports cannot hold the loop beyond its window by more than the last slice.

Skipping adds one obligation: a refused report must not leave traces in the caller's variables. At present readReport clears id and sets type to 0 before it looks at the code. If that stayed, a request that ends with NoAnswer could still have overwritten both. So readReport now assigns type and id only after its checks have passed, and the default branch returns false without touching them. Deciphering still changes the frame buffer in place, which does no harm, since the buffer belongs to requestLastCard and is read again only after another wait has succeeded.

What the user notices is limited to bad reports. The button used to show an information box with an empty or wrong ID, and it now shows the existing "Nepřišla odpověď čipu" once the window has passed. I keep that text, and add a comment that this outcome also covers unusable reports. The comment in ZISKEJIDCIPU needs the same precision, because a report that merely came is no longer enough to change the caller's values.

I also name the byte positions as constants. The numbers 7, 9 and 25 would otherwise stand once in a check and again in the read that it protects, and the two could drift apart. The key length 8 passed with KLIC stays a literal, because it describes the login key and not the layout of the report.

Tests should pin the boundaries. A card report with n = 5 should be accepted at frame[3] = 12 and refused at 11, and n = 1 should be refused. A confirmation report should be accepted with n = 4 and refused with n = 3. An enciphered report should be refused at frame[3] = 33, while 34 gets as far as deciphering. A further case should send a damaged report followed by a whole one within the window and expect Report with the second ID. With only the damaged one, the result should be NoAnswer, with type and id as the caller set them.

@@ -25,6 +25,14 @@
 constexpr qint64 ReportWindowMs = 500;
 constexpr uint32_t ReportWaitMs = 100;
 
+// Where the reports keep their parts (frame byte numbers and lengths in bytes).
+constexpr int32_t CardIdStart = 7;
+constexpr int32_t ConfirmationIdStart = 9;
+constexpr int32_t CipheredStart = 9;
+constexpr int32_t CipheredLength = 16;
+constexpr int32_t SaltStart = 25;
+constexpr int32_t SaltLength = 8;
+
 // Each byte becomes two uppercase hex digits, so {0x0A, 0xFF} gives "0AFF". A count of zero or
 // less gives an empty string.
 QString hexBytes(const uint8_t *bytes, int32_t count)
@@ -35,42 +43,59 @@
     return text;
 }
 
+// Whether there are bytes to read (count above zero) and all of them, from start on, belong to the
+// frame's data. Byte 3 is the length of the whole frame, whose last byte is the checksum.
+bool insideFrame(const TPOLE &frame, int32_t start, int32_t count)
+{
+    return count > 0 && start + count < frame[3];
+}
+
 // Reads the type and ID out of a report frame (its code in byte 6, the inner length in byte 5).
-void readReport(TPOLE &frame, int32_t &type, QString &id)
+// False when the frame is too short for what it should hold or gives no ID; type and id then keep
+// their values.
+bool readReport(TPOLE &frame, int32_t &type, QString &id)
 {
     // A plain card report has its ID right after the code, n - 1 bytes from byte 7; with n = 5
-    // that is bytes 7 to 10. A confirmation report skips byte 7, carries the type in byte 8 only
-    // when n > 2, and has n - 3 ID bytes from byte 9.
+    // that is bytes 7 to 10. A confirmation report skips byte 7, carries the type in byte 8 and
+    // has n - 3 ID bytes from byte 9.
     const int32_t n = frame[5];
-    id.clear();
-    // An unknown code leaves type 0 and an empty ID.
-    type = 0;
     switch (frame[6]) {
     case CardReport:
+        if (!insideFrame(frame, CardIdStart, n - 1))
+            return false;
         // This frame holds no type byte, so 255 is set in its place.
         type = 255;
-        id = hexBytes(frame.data() + 7, n - 1);
-        break;
+        id = hexBytes(frame.data() + CardIdStart, n - 1);
+        return true;
     case ConfirmationReport:
-        type = n > 2 ? frame[8] : 0;
-        id = hexBytes(frame.data() + 9, n - 3);
-        break;
+        // The type stands before the ID: with the ID inside the frame, it is inside too.
+        if (!insideFrame(frame, ConfirmationIdStart, n - 3))
+            return false;
+        type = frame[8];
+        id = hexBytes(frame.data() + ConfirmationIdStart, n - 3);
+        return true;
     case EncipheredReport:
     // The data from byte 9 is deciphered with the frame's own bytes from byte 25, then a second
     // time with KLIC for the doubly enciphered code. The type is read only afterwards, from the
     // first deciphered byte.
     case DoublyEncipheredReport: {
-        uint8_t *data = frame.data() + 9;
-        uint8_t *salt = frame.data() + 25;
-        DECRYPTHKX(salt, data, 8, 16, 48);
+        // The salt lies behind the enciphered data: with the salt inside the frame, both are.
+        if (!insideFrame(frame, SaltStart, SaltLength))
+            return false;
+        uint8_t *data = frame.data() + CipheredStart;
+        uint8_t *salt = frame.data() + SaltStart;
+        DECRYPTHKX(salt, data, SaltLength, CipheredLength, 48);
         if (frame[6] == DoublyEncipheredReport)
-            DECRYPTHKX(KLIC.data(), data, 8, 16, 48);
-        type = frame[9];
-        id = QString::fromStdString(KARTA2STR(data));
-        break;
+            DECRYPTHKX(KLIC.data(), data, 8, CipheredLength, 48);
+        const QString deciphered = QString::fromStdString(KARTA2STR(data));
+        if (deciphered.isEmpty())
+            return false;
+        type = data[0];
+        id = deciphered;
+        return true;
     }
     default:
-        break;
+        return false;
     }
 }
 
@@ -108,7 +133,10 @@
         if (frame[0] != DataFrameType || (code != CardReport && code != EncipheredReport &&
                                           code != DoublyEncipheredReport && code != ConfirmationReport))
             continue;
-        readReport(frame, type, id);
+        // A report that is cut short or gives no ID is skipped too: a whole one may still come
+        // within the window.
+        if (!readReport(frame, type, id))
+            continue;
         return LastCardOutcome::Report;
     }
 }
@@ -133,6 +161,7 @@
     case LastCardOutcome::NotAcknowledged:
         error("Nepotvrzen příkaz pro zjištění čipu");
         return;
+    // Also when the reports that came were cut short or gave no ID.
     case LastCardOutcome::NoAnswer:
         error("Nepřišla odpověď čipu");
         return;
@@ -157,7 +186,8 @@
     if (!UARTCONFIGURED())
         return false;
     int32_t level = 0;
-    // The caller's type and ID change only when a report came; otherwise type keeps its value.
+    // The caller's type changes only when a whole report with an ID came; otherwise it keeps its
+    // value and the ID stays empty.
     int32_t found = type;
     QString foundId;
     if (requestLastCard(*KardimoPN512Form, UART_DEVID, loginErrors, level, found, foundId) != LastCardOutcome::Report)
